Printable text is meant to keep a name or message on one line. Newlines, carriage returns and the C1 controls are already escaped, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged. A viewer that honours them still splits the message. Write both as byte escapes, in the same form as the C1 controls, and leave all other text as it is today.

PrintableText decides, for each well-formed multi-byte sequence, whether to keep it or write it as escapes. The only well-formed sequences it escapes are those that c1Control accepts: lead byte C2 with a second byte below A0, which is U+0080 to U+009F. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. Their lead byte is E2, so c1Control is false, the condition `!wellFormed || c1Control` is false too, and they are not escaped. Yet these two characters exist only to end a line or a paragraph. The declaration in records/errors.h says that a name can neither break the line nor command the terminal, so the separators belong with what is escaped.

I want one question at this point: may this well-formed character go into a message line as it is? I could add a second boolean beside c1Control, but the condition would then grow with each kind of character, and the indexing into text would be repeated. A small file-local function that takes the sequence as a string_view and answers for both groups is easier to read. It keeps the C1 rule as it stands and adds the two separators. Nothing outside this file needs to know about it, so it goes into an unnamed namespace and the public signature stays the same.

The output form needs no new decision. The count n is already the full len for a well-formed sequence, so a separator gets one escape for each of its three bytes, as U+0085 gets two. I prefer this to a form such as \u2028, because the header describes only \n, \r, \t and \xNN. The header's list of control characters does not name the separators, and its closing remark says that anything else stays as it is, so that comment should be brought up to date separately.

For example, take the letter a, the bytes E2 80 A8 and the letter b. Today the separator comes out raw between the two letters; afterwards the text reads a\xE2\x80\xA8b. The bytes C2 85 give \xC2\x85 both before and after. The ellipsis U+2026, encoded E2 80 A6, shares its first two bytes with the separators but must stay as it is, so the third byte has to be compared exactly. The function may only see complete sequences, so wellFormed is tested first. A cut-off E2 80 at the end of the text is malformed and still takes the path that escapes only the lead byte and resumes at the next one.

Callers use the result in messages, for example when a failed request is reported on stderr, so a separator in such a text now appears there as visible escapes. A test should pin down both separators, the ellipsis as a close neighbour that is kept, and C2 85 together with C2 A0 to hold the C1 boundary. A truncated E2 80 would also be worth a case.

@@ -19,6 +19,24 @@
   // matches no case.
   return "Σφάλμα συστήματος.";
 }
+
+namespace {
+
+// Whether a character, given as its well-formed UTF-8 sequence of two bytes or more, has to be
+// escaped in a message line.
+bool NeedsEscape(std::string_view sequence) {
+  const auto byte = [sequence](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  // C2 followed by 80 to 9F encodes U+0080 to U+009F, the C1 controls. A terminal may act on these.
+  if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+  // E2 80 A8 is U+2028, the line separator, and E2 80 A9 is U+2029, the paragraph separator. A
+  // viewer may start a new line at either.
+  if (sequence.size() == 3) {
+    return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string PrintableText(std::string_view text) {
   std::string out;
@@ -58,10 +76,10 @@
       wellFormed = !(c == 0xE0 && c1 < 0xA0) && !(c == 0xED && c1 >= 0xA0) && !(c == 0xF0 && c1 < 0x90) &&
                    !(c == 0xF4 && c1 >= 0x90);
     }
-    // C2 followed by 80 to 9F encodes U+0080 to U+009F. A terminal may act on these, so both bytes
-    // are escaped: C2 85 becomes "\xC2\x85".
-    const bool c1Control = wellFormed && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (!wellFormed || c1Control) {
+    // A C1 control or a line or paragraph separator has all its bytes escaped: C2 85 becomes
+    // "\xC2\x85", and E2 80 A8 becomes "\xE2\x80\xA8".
+    const bool unprintable = wellFormed && NeedsEscape(text.substr(i, len));
+    if (!wellFormed || unprintable) {
       // A malformed sequence escapes only its lead byte, and the scan resumes at the next byte. In
       // FF C3 A9, FF becomes "\xFF" and é is still kept.
       const std::size_t n = wellFormed ? len : 1;
